Several CFloatArray tests pass for an array that behaves wrongly. The copy test passes if assignment copies nothing. The growth tests pass if the values before the last one are lost in a reallocation, or if shrinking gives the storage back at once. The regrow case does not show that it stays within the capacity, and no removal takes the last element. These tests should fail in those situations, because curves hold their values and frequencies in this array and a silent loss would corrupt them. Keep the existing expectations and leave the array's behaviour alone.

The weak spot in these tests is that several of them look at a side effect and not at the result they are named after. The clearest one is IsDeep. It assigns source to an empty array, adds 4 to the result and then expects source to still have three elements. Nothing reads what the assigned array holds, so the test says that the source survives, but not that anything was copied.

A concrete wrong array shows this. Suppose operator= returned without copying. The assigned array would stay empty, Add(4) would make it {4}, source.GetSize() would still be 3, and the test would pass. With the new lines, the elements of assigned are compared with {1, 2, 3} straight after the assignment, so the same defect gives {} and fails. With a correct array, the comparison holds, SetAt(0, 9) and Add(4) give {9, 2, 3, 4}, and source still reads {1, 2, 3}.

I write to index 0 of assigned before the Add for a reason. An Add may move the array to new storage, and then the old storage is not touched at all, so an Add alone is poor evidence that the two arrays are separate. A write in place is the direct evidence. The copy made by the constructor already gets such a write, but there only source.GetAt(0) is checked, so I compare both whole arrays there too. I also assign over a longer array, {5, 6, 7, 8}, because a leftover fourth element is a mistake that an empty target cannot reveal.

The growth test for 50,000 points has a similar hole. After the adds it checks the size and reads index 49999, which is the element written last. That element was written after whatever reallocations came before it, so it tells nothing about whether those reallocations carried the earlier values over. An array that kept only the newest value after each growth would pass. FreeExtra is also checked only through its return value and the capacity, although it too has to move the values when it trims.

I therefore build the expected 50,000 values in a plain vector and compare the complete contents twice, before FreeExtra and after it. Sampling a few indexes would be shorter, but the capacities at which the array grows are its own business, and a sample might miss the damaged range. Whole numbers up to 49999 are exact in a 32-bit float, so equality is the right comparison. Two comparisons of that length cost next to nothing.

ExactWithoutGrowByThenByStep compares GetCapacity() with GetSize() inside its loop. If SetSize(n) did nothing, both would be 0 and the loop would be satisfied five times. Checking the return value and expecting GetSize() to be n removes that. Further down, the comment promises that shrinking to 10 keeps 40 until FreeExtra, yet the present lines look at the capacity only after FreeExtra. An array that dropped to capacity 10 inside SetSize(10) would pass, because FreeExtra would then have nothing to do and the final 10 would still be right.

With the new lines the capacity must be 40 after SetSize(10) and 10 after FreeExtra, which is what the comment says. I also compare the elements at the end. The Add puts 2 at index 5, and everything else comes from SetSize, which zeroes new elements, so the ten remaining values are five zeros, the 2 and four zeros. That one comparison covers the growth to 15, the growth to 40 and the trim to 10.

RegrowWithinCapacityZeroes rests on the same promise. Its point is that stale values in kept storage are cleared when the array grows over them again. It starts from {1, 2, 3}, shrinks to 1 and grows to 3, expecting {1, 0, 0}. If the shrink released the storage, the growth would take a fresh block and the expected zeros would appear without the stale 2 and 3 ever being in question. The capacity therefore has to stay the same across both calls. I compare it with the value recorded at the start and not with a fixed number, since the capacity that arrayOf leaves behind depends on how Add grows, and this case has no reason to pin that.

The removal boundary is the last gap. RemoveMovesTheTailDown calls RemoveAt(1, 2) on four elements, which stops short of the last one. A bounds test that was one too strict, refusing a range that ends exactly at the size, would get through it. After the refusals have left {1, 2, 3} in place, I remove one element at index 2 and expect {1, 2}. The same call again must then be refused, because index 2 is now past the end, and the contents must stay {1, 2}.

All of this calls only members that the class already declares, and every existing expectation remains. The one assumption I lean on is that SetSize keeps its storage when it shrinks to a size above zero. The comments beside both places state it, and the implementation probably follows them, but running the suite is what confirms it. A separate test for each gap would be possible, but each check belongs beside the claim it supports, and the existing cases already set up the right arrays.

@@ -58,8 +58,14 @@
     {"RemoveMovesTheTailDown", {1, 2, 3, 4}, [](CFloatArray &a) { return a.RemoveAt(1, 2); }, {1, 4}},
     {"AppendToItself", {1, 2}, [](CFloatArray &a) { return a.Append(a) == 2; }, {1, 2, 1, 2}},
     {"SetAtGrowPastTheEnd", {1}, [](CFloatArray &a) { return a.SetAtGrow(3, 7); }, {1, 0, 0, 7}},
-    // Shrinking keeps the storage; growing again within it zeroes what returns.
-    {"RegrowWithinCapacityZeroes", {1, 2, 3}, [](CFloatArray &a) { return a.SetSize(1) && a.SetSize(3); },
+    // Shrinking keeps the storage; growing again within it zeroes what returns. The capacity must
+    // not change on the way, as fresh storage would hide stale values.
+    {"RegrowWithinCapacityZeroes", {1, 2, 3},
+     [](CFloatArray &a) {
+         const std::int32_t capacity = a.GetCapacity();
+         return a.SetSize(1) && a.GetCapacity() == capacity && a.SetSize(3) &&
+                a.GetCapacity() == capacity;
+     },
      {1, 0, 0}},
     {"RemoveAllEmpties", {1, 2}, [](CFloatArray &a) { a.RemoveAll(); return a.GetCapacity() == 0; }, {}},
 };
@@ -78,6 +84,12 @@
     EXPECT_FALSE(a.InsertAt(0, 1.0f, 0));
     EXPECT_FALSE(a.SetSize(-1));
     EXPECT_EQ(elements(a), (std::vector<float>{1, 2, 3}));
+    // A range that ends exactly at the size is still inside: the last element can go, and only
+    // then is index 2 past the end.
+    EXPECT_TRUE(a.RemoveAt(2, 1));
+    EXPECT_EQ(elements(a), (std::vector<float>{1, 2}));
+    EXPECT_FALSE(a.RemoveAt(2, 1));
+    EXPECT_EQ(elements(a), (std::vector<float>{1, 2}));
 }
 
 // Adding point by point reallocates a number of times logarithmic in the
@@ -95,41 +107,62 @@
     EXPECT_LT(reallocations, 40);
     EXPECT_EQ(a.GetSize(), 50000);
     EXPECT_EQ(a.GetAt(49999), 49999.0f);
-    // FreeExtra then trims the capacity back to the size.
+    // The last value is written after the last growth; the earlier ones had to be carried over.
+    std::vector<float> added;
+    for (int i = 0; i < 50000; ++i) added.push_back(static_cast<float>(i));
+    EXPECT_EQ(elements(a), added);
+    // FreeExtra then trims the capacity back to the size and keeps the values.
     EXPECT_TRUE(a.FreeExtra());
     EXPECT_EQ(a.GetCapacity(), 50000);
+    EXPECT_EQ(elements(a), added);
 }
 
 TEST(FloatArrayGrowth, ExactWithoutGrowByThenByStep) {
     CFloatArray a;
     for (int n = 1; n <= 5; ++n) {
-        a.SetSize(n);
+        EXPECT_TRUE(a.SetSize(n));
+        EXPECT_EQ(a.GetSize(), n);
         EXPECT_EQ(a.GetCapacity(), a.GetSize()) << "grow-by 0 allocates exactly";
     }
     // With grow-by 10, the Add past capacity 5 allocates 5 + 10 = 15; then 40 exceeds 15 + 10 =
     // 25, so exactly 40 is taken, and shrinking to 10 keeps 40 until FreeExtra.
-    a.SetSize(5, 10);
-    a.Add(2);
+    EXPECT_TRUE(a.SetSize(5, 10));
+    EXPECT_EQ(a.Add(2), 5);
     EXPECT_EQ(a.GetCapacity(), 15);
     EXPECT_EQ(a.GetSize(), 6);
-    a.SetSize(40);  // capacity + grow-by does not reach it: exactly 40
+    EXPECT_TRUE(a.SetSize(40));  // capacity + grow-by does not reach it: exactly 40
     EXPECT_EQ(a.GetCapacity(), 40);
-    a.SetSize(10);
+    EXPECT_TRUE(a.SetSize(10));
+    EXPECT_EQ(a.GetCapacity(), 40) << "shrinking keeps the storage";
     EXPECT_TRUE(a.FreeExtra());
     EXPECT_EQ(a.GetCapacity(), 10);
+    // The added 2 has come through every reallocation; the rest is what SetSize zeroed.
+    EXPECT_EQ(elements(a), (std::vector<float>{0, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
 }
 
 // Both the copy constructor and assignment give separate storage, so changes to the copy leave the
 // source as it was.
 TEST(FloatArrayCopy, IsDeep) {
-    CFloatArray source = arrayOf({1, 2, 3});
+    const std::vector<float> held = {1, 2, 3};
+    CFloatArray source = arrayOf(held);
     CFloatArray copy = source;
+    EXPECT_EQ(elements(copy), held);
     copy.SetAt(0, 9);
     EXPECT_EQ(source.GetAt(0), 1);
+    EXPECT_EQ(elements(copy), (std::vector<float>{9, 2, 3}));
     CFloatArray assigned;
     assigned = source;
-    assigned.Add(4);
+    EXPECT_EQ(elements(assigned), held);
+    // Written in place first: the Add may move the array to new storage.
+    assigned.SetAt(0, 9);
+    EXPECT_EQ(assigned.Add(4), 3);
     EXPECT_EQ(source.GetSize(), 3);
+    EXPECT_EQ(elements(assigned), (std::vector<float>{9, 2, 3, 4}));
+    EXPECT_EQ(elements(source), held);
+    // Assigning over a longer array leaves none of its elements behind.
+    CFloatArray longer = arrayOf({5, 6, 7, 8});
+    longer = source;
+    EXPECT_EQ(elements(longer), held);
 }
 
 TEST(FloatArrayArchive, CountThenFloats) {
